The tests in ck_rv_text_test.cpp require a PKCS#11 code without a sentence of its own to show its number. They check this only on the text from ck_rv_description. Error::from_ck_rv is tried with one code, and that code has its own sentence. If the number were lost on the way into the error, the tests would still pass and the failure could not be looked up. Please cover unknown and vendor-defined codes up to the error's message, including the largest 32-bit code, and check the kind, context and detail of the existing SignInit error.

The file comment makes a promise in two halves: a code with its own sentence shows no number, and any other code shows its number so that the failure can still be looked up. The second half is checked today only at the level of ck_rv_description. The codes 0x4 and 0x7FFFFFFF are compared with full sentences, and two vendor codes are searched for the words "vendor-defined" and for their hexadecimal form. What a person sees, however, is the message of an Error, and the only from_ck_rv call in the tests uses CKR_KEY_TYPE_INCONSISTENT, whose text has no number at all.

That leaves a gap where it matters most. Suppose from_ck_rv replaced the text of an unrecognised code with a generic phrase. The checks on ck_rv_description would still pass, because they never build an Error, and the SignInit check would pass too, because its code is a recognised one. For a vendor code the number is probably the only lead to the cause, so I want it pinned in the final message and not just in the intermediate text.

The same codes are now needed at both levels, so I put them in one table, kNumberedCodes, which the description test and a new error test both walk. The alternative is a second list inside the new test, but two lists of boundary values can drift apart. Each entry holds the code, the number as the text must write it, and whether the code belongs to the vendor range. I keep the two full-sentence comparisons for 0x4 and 0x7FFFFFFF as they are, since they are stricter than any substring search.

Writing the expected numbers out also sharpens the vendor check. At present the expected string is built with fmt::format and the specifier 0x{:08X}, so a reader has to work out what is demanded, and the implementation may well use the same specifier. With CKR_VENDOR_DEFINED + 0x1234UL the table says plainly that the text must contain 0x80001234. The formatting library stays in use, because the new test composes its expected message with it.

The range check becomes two-sided. The present loop only asks that vendor codes say "vendor-defined". The new loop compares the presence of those words with the entry's vendor flag, so 0x7FFFFFFF must lack them and 0x80000000 must have them. I also add 0xFFFFFFFF, the largest code that fits 32 bits, as the far end of the vendor range. I leave out anything larger, because unsigned long is only 32 bits wide on some platforms and the test should mean the same everywhere.

Take 0x4 as an example. Today its description is compared with "The module returned the unknown PKCS#11 code 0x00000004." and nothing follows it further. In the new test, from_ck_rv(0x4UL, "Sign") must give "erro PKCS#11 em Sign: The module returned the unknown PKCS#11 code 0x00000004." For 0x80001234 I know only that the text contains "vendor-defined" and the number, so I do not spell out its sentence. The test requires the message to be the prefix followed by whatever ck_rv_description returns, and separately requires 0x80001234 to appear in it.

I also tighten the existing SignInit case. Its message is already compared in full, but Error exposes the parts as well: context() is the function and detail() is the sentence when the kind is Pkcs11. Checking all three shows that the text was not merely glued together under a different kind. The expected detail comes from ck_rv_description, which matches the existing remark that the sentence is taken over unchanged.

One thing I stay away from is sending every recognised code through from_ck_rv. Error has kinds such as PinIncorrect and TokenRemoved, so some return values are probably translated into those and would not carry the Pkcs11 prefix. The numbered codes have no such special meaning, which makes them safe to pin here. The file comment should also say that the number is required in both the sentence and the error's message, since that is what the tests then enforce.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences that ck_rv_description gives for PKCS#11 return codes and that
  * Error::from_ck_rv carries them into its message. Codes with a sentence of their own must not
- * show a number; the rest must show it, so that the failure can still be looked up.
+ * show a number; the rest must show it, both in the sentence and in the error's message, so that
+ * the failure can still be looked up.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 namespace korvel_sign_core::detail {
 namespace {
+
+// A code without a sentence of its own, and how its text must write the number.
+struct NumberedCode {
+  unsigned long rv;
+  const char* shown;
+  bool vendor;  // in the vendor range, so the text must say "vendor-defined"
+};
+
+// Vendor codes start at 0x80000000, so 0x7FFFFFFF is the last code below them and must get the
+// other fallback. 0xFFFFFFFF is the largest code that fits 32 bits.
+constexpr NumberedCode kNumberedCodes[] = {
+    {0x4UL, "0x00000004", false},
+    {0x7FFFFFFFUL, "0x7FFFFFFF", false},
+    {CKR_VENDOR_DEFINED, "0x80000000", true},
+    {CKR_VENDOR_DEFINED + 0x1234UL, "0x80001234", true},
+    {0xFFFFFFFFUL, "0xFFFFFFFF", true},
+};
 
 TEST(CkRvTextTest, KnownValuesHaveTheirOwnSentence) {
   const unsigned long known[] = {CKR_OK,
@@ -48,12 +66,11 @@
   EXPECT_EQ(ck_rv_description(0x4UL), "The module returned the unknown PKCS#11 code 0x00000004.");
   EXPECT_EQ(ck_rv_description(0x7FFFFFFFUL),
             "The module returned the unknown PKCS#11 code 0x7FFFFFFF.");
-  // Vendor codes start at 0x80000000, so these are the first of that range and 0x80001234. The
-  // value checked above, 0x7FFFFFFF, is the last one below it and must get the other fallback.
-  for (const unsigned long rv : {CKR_VENDOR_DEFINED, CKR_VENDOR_DEFINED + 0x1234UL}) {
-    const std::string text = ck_rv_description(rv);
-    EXPECT_NE(text.find("vendor-defined"), std::string::npos) << text;
-    EXPECT_NE(text.find(fmt::format("0x{:08X}", rv)), std::string::npos) << text;
+  // Only the codes of the vendor range may be called vendor-defined; all must show their number.
+  for (const NumberedCode& c : kNumberedCodes) {
+    const std::string text = ck_rv_description(c.rv);
+    EXPECT_EQ(text.find("vendor-defined") != std::string::npos, c.vendor) << text;
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
   }
 }
 
@@ -63,6 +80,22 @@
   EXPECT_EQ(e.message(),
             "erro PKCS#11 em SignInit: The key is of a type that cannot be used with the chosen "
             "mechanism.");
+  // The function and the sentence can also be read separately.
+  EXPECT_EQ(e.kind(), Error::Kind::Pkcs11);
+  EXPECT_EQ(e.context(), "SignInit");
+  EXPECT_EQ(e.detail(), ck_rv_description(CKR_KEY_TYPE_INCONSISTENT));
+}
+
+TEST(CkRvTextTest, NumberedCodesReachThePkcs11Error) {
+  // Without a sentence of its own, a code can only be looked up if the message keeps its number.
+  for (const NumberedCode& c : kNumberedCodes) {
+    const Error e = Error::from_ck_rv(c.rv, "Sign");
+    EXPECT_EQ(e.kind(), Error::Kind::Pkcs11) << c.shown;
+    EXPECT_EQ(e.message(), fmt::format("erro PKCS#11 em Sign: {}", ck_rv_description(c.rv)));
+    EXPECT_NE(e.message().find(c.shown), std::string::npos) << e.message();
+  }
+  EXPECT_EQ(Error::from_ck_rv(0x4UL, "Sign").message(),
+            "erro PKCS#11 em Sign: The module returned the unknown PKCS#11 code 0x00000004.");
 }
 
 }  // namespace
